When a blit is clipped away or a placement breaks the worker contract, the caller gets a bare false. Several different conditions lead to that result, so someone chasing a missing image or a failed placement check has to rebuild the arithmetic by hand. We want an opt-in diagnostic build in which each refusal by the two clip functions and the placement check reports on stderr which function refused, which condition failed first and the two values compared. Ordinary builds must stay silent, and results must be the same in both builds.

ClipWholeBlit, ClipRectBlit and PlacementFits all answer with a bool, and a false carries no reason. ClipWholeBlit can refuse because x or y lies beyond the destination, or because ClipAxis fails on either axis. ClipRectBlit has those same causes and four more, where the clipped rectangle misses the source. PlacementFits folds ten comparisons into three if statements and one return expression. In a debugger I can at least step through them, but from a log or an abort I learn nothing.

This matters most for PlacementFits, because a false there means that a contract is broken, not that an image is merely off screen. The grid cells fuzzer calls abort() when PlacementFits fails, so a crash there says only that one of the ten comparisons failed. The clip functions have a milder version of the problem: a blit that does not appear looks the same whether its position or its source rectangle is wrong.

A false from the clip functions is also a normal event, since sprites leave the screen all the time. Clipping probably runs for every draw, so an unconditional message would flood stderr and slow down drawing. I therefore make the output a compile-time choice through ZELK_BLIT_CLIP_TRACE, which is undefined by default. An environment variable would avoid a rebuild, but it would put a runtime test and some process state into functions that are pure arithmetic today.

The reporting goes into one helper, Refuse, which takes the function name, the text of the failed check and its two operands, and always returns false. That lets a check keep its present shape, with return Refuse(...) in place of return false. I prefer an ordinary function to a variadic macro because the compiler then checks the arguments in both kinds of build, so the trace calls cannot rot while tracing is off. With tracing off, the body only discards its parameters and returns false, which an optimiser should remove.

The compound conditions have to be split, because a message for x > dstWidth || y > dstHeight would not say which half was true. The order of the comparisons stays as it is, so the first failing one is reported and later ones are not examined. If both x and y are beyond the destination, the message names x only. That is enough, since fixing the first cause and running again reveals the second.

Take ClipRectBlit with x = 101, y = 0 and a 100 by 100 destination. Today the first condition is true and the function returns false with no other trace. In a tracing build it still returns false, and stderr gets "ClipRectBlit: x > dstWidth (101, 100)". The check still runs before source is dereferenced, so the caller's rectangle is left unnormalised in this case, exactly as now.

For PlacementFits, take the clip {0, 0, 4, 4} at x = 97, y = 96, with a 4 by 4 source and a 100 by 100 destination. The present return expression computes 97 + 4 = 101, finds that 101 <= 100 is false, and returns false. The new lines hold that sum in right, test right > dstWidth, and report "PlacementFits: x + clip width > dstWidth (101, 100)". At x = 96 the sum is 100, so nothing is printed and the result is true, because the test is strictly greater where the old one was less than or equal.

Overflow needs care, because a diagnostic must not add undefined behaviour. The end position passed for a ClipAxis failure is computed in int64_t, and for the rectangle form the difference r.right - r.left is widened before the subtraction. In PlacementFits the two sums come after the checks on left, right, top and bottom. The int32_t differences are therefore taken between non-negative, ordered values, as they are today. Refuse takes int64_t operands and casts them to long long for the %lld format.

Two limits are deliberate. The ClipAxis failures are reported by the callers, which know the axis and their own name, rather than inside ClipAxis. The text "x + srcWidth < 0" relies on ClipAxis failing only when the placed span ends before 0, and I have to confirm that against its body. Also, a clip that succeeds with an empty rectangle stays silent: ClipRectBlit rejects a top greater than srcHeight, but an equal one passes. That is a success by the interface's own terms, so I do not report it as a refusal.

The existing tests for the three functions should pass unchanged in both kinds of build, since no result differs. A test of the messages would need a tracing build and captured stderr. It should pin down the two examples above, one ClipAxis failure such as x = -50 with a source 40 wide, which reports -10 against 0, and the silence of a placement that fits. The header needs no change, because the helper is local to this file and no signature moves.

@@ -1,7 +1,23 @@
 #include "graphics2d/blit/pixel/blit_clip.h"
+
+#ifdef ZELK_BLIT_CLIP_TRACE
+#include <stdio.h>
+#endif
 
 namespace zelk {
 namespace {
+
+// The result of a failed check. Builds that define ZELK_BLIT_CLIP_TRACE also
+// write the check and its two operands to stderr; other builds stay silent,
+// since a blit that misses the destination is an ordinary event.
+bool Refuse(const char* function, const char* check, int64_t left, int64_t right) {
+#ifdef ZELK_BLIT_CLIP_TRACE
+  fprintf(stderr, "%s: %s (%lld, %lld)\n", function, check, (long long)left, (long long)right);
+#else
+  (void)function, (void)check, (void)left, (void)right;
+#endif
+  return false;
+}
 
 // One axis of the clip against the destination: a span of length `length`
 // starting at source coordinate `start`, placed at `pos` on a destination
@@ -36,10 +52,15 @@
 
 bool ClipWholeBlit(int32_t x, int32_t y, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
                    int32_t dstHeight, BlitPlacement* out) {
-  if (x > dstWidth || y > dstHeight) return false;
+  if (x > dstWidth) return Refuse(__func__, "x > dstWidth", x, dstWidth);
+  if (y > dstHeight) return Refuse(__func__, "y > dstHeight", y, dstHeight);
   int64_t l, t, r, b, nx, ny;
-  if (!ClipAxis(x, 0, srcWidth, dstWidth, &l, &r, &nx)) return false;
-  if (!ClipAxis(y, 0, srcHeight, dstHeight, &t, &b, &ny)) return false;
+  if (!ClipAxis(x, 0, srcWidth, dstWidth, &l, &r, &nx)) {
+    return Refuse(__func__, "x + srcWidth < 0", (int64_t)x + srcWidth, 0);
+  }
+  if (!ClipAxis(y, 0, srcHeight, dstHeight, &t, &b, &ny)) {
+    return Refuse(__func__, "y + srcHeight < 0", (int64_t)y + srcHeight, 0);
+  }
   out->clip = BlitRect{(int32_t)l, (int32_t)t, (int32_t)r, (int32_t)b};
   out->x = (int32_t)nx;
   out->y = (int32_t)ny;
@@ -48,7 +69,8 @@
 
 bool ClipRectBlit(int32_t x, int32_t y, BlitRect* source, int32_t srcWidth, int32_t srcHeight,
                   int32_t dstWidth, int32_t dstHeight, BlitPlacement* out) {
-  if (x > dstWidth || y > dstHeight) return false;
+  if (x > dstWidth) return Refuse(__func__, "x > dstWidth", x, dstWidth);
+  if (y > dstHeight) return Refuse(__func__, "y > dstHeight", y, dstHeight);
   BlitRect& r = *source;
   if (r.top > r.bottom) {
     const int32_t v = r.top;
@@ -61,17 +83,21 @@
     r.right = v;
   }
   int64_t cl, ct, cr, cb, nx, ny;
-  if (!ClipAxis(x, r.left, r.right, dstWidth, &cl, &cr, &nx)) return false;
-  if (!ClipAxis(y, r.top, r.bottom, dstHeight, &ct, &cb, &ny)) return false;
+  if (!ClipAxis(x, r.left, r.right, dstWidth, &cl, &cr, &nx)) {
+    return Refuse(__func__, "x + width < 0", x + ((int64_t)r.right - r.left), 0);
+  }
+  if (!ClipAxis(y, r.top, r.bottom, dstHeight, &ct, &cb, &ny)) {
+    return Refuse(__func__, "y + height < 0", y + ((int64_t)r.bottom - r.top), 0);
+  }
   // Clamp to the source; the position stays, so a rectangle reaching left of
   // or above the source puts the source's first column or row at (x, y).
   if (ct < 0) ct = 0;
-  if (ct > srcHeight) return false;
-  if (cb < 0) return false;
+  if (ct > srcHeight) return Refuse(__func__, "clip.top > srcHeight", ct, srcHeight);
+  if (cb < 0) return Refuse(__func__, "clip.bottom < 0", cb, 0);
   if (cb > srcHeight) cb = srcHeight;
   if (cl < 0) cl = 0;
-  if (cl > srcWidth) return false;
-  if (cr < 0) return false;
+  if (cl > srcWidth) return Refuse(__func__, "clip.left > srcWidth", cl, srcWidth);
+  if (cr < 0) return Refuse(__func__, "clip.right < 0", cr, 0);
   if (cr > srcWidth) cr = srcWidth;
   out->clip = BlitRect{(int32_t)cl, (int32_t)ct, (int32_t)cr, (int32_t)cb};
   out->x = (int32_t)nx;
@@ -82,11 +108,19 @@
 bool PlacementFits(const BlitPlacement& p, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
                    int32_t dstHeight) {
   const BlitRect& c = p.clip;
-  if (c.left < 0 || c.left > c.right || c.right > srcWidth) return false;
-  if (c.top < 0 || c.top > c.bottom || c.bottom > srcHeight) return false;
-  if (p.x < 0 || p.y < 0) return false;
-  return (int64_t)p.x + (c.right - c.left) <= dstWidth &&
-         (int64_t)p.y + (c.bottom - c.top) <= dstHeight;
+  if (c.left < 0) return Refuse(__func__, "clip.left < 0", c.left, 0);
+  if (c.left > c.right) return Refuse(__func__, "clip.left > clip.right", c.left, c.right);
+  if (c.right > srcWidth) return Refuse(__func__, "clip.right > srcWidth", c.right, srcWidth);
+  if (c.top < 0) return Refuse(__func__, "clip.top < 0", c.top, 0);
+  if (c.top > c.bottom) return Refuse(__func__, "clip.top > clip.bottom", c.top, c.bottom);
+  if (c.bottom > srcHeight) return Refuse(__func__, "clip.bottom > srcHeight", c.bottom, srcHeight);
+  if (p.x < 0) return Refuse(__func__, "x < 0", p.x, 0);
+  if (p.y < 0) return Refuse(__func__, "y < 0", p.y, 0);
+  const int64_t right = (int64_t)p.x + (c.right - c.left);
+  const int64_t bottom = (int64_t)p.y + (c.bottom - c.top);
+  if (right > dstWidth) return Refuse(__func__, "x + clip width > dstWidth", right, dstWidth);
+  if (bottom > dstHeight) return Refuse(__func__, "y + clip height > dstHeight", bottom, dstHeight);
+  return true;
 }
 
 }  // namespace zelk
